The entry of bigletters-slike spells its three commands twice: once where it looks a command up, and again inside the Slovenian text shown when no command is given. A command that is added or renamed in one place can silently be missed in the other. The lookup also shares its function with an inline exception handler for the missing code page, and a comment in `main` still says that `main` answers that case. Please state the command names once and make the start-up sequence easy to read. Messages, exit statuses and the order of the checks must stay as they are.

The names `check`, `make` and `posnemi` exist in two independent forms here. One is the `commands` array, which is local to `run` and pairs each name with its function. The other is the literal "ukaz: check, make ali posnemi", passed to `slike_texts::missingArgument` when the argument list is empty. Nothing ties them together, so a fourth command put into the array would work when typed, yet the message for a missing command would not mention it. The compiler cannot notice that, because the second form is only text.

The cause is where the array lives. It is built near the end of `run`, after the empty-argument check has already returned, so the early message cannot use it. If the table sits at namespace scope, next to `Command`, both the message and the lookup can read it. The entries are string literals and plain functions, so the table can be `constexpr`, provided that the function member is a constant type too.

That member is a `std::function` today. `runCheck`, `runMake` and `runPosnemi` are ordinary free functions with the same signature, and none of them carries state, so a function pointer holds everything that is needed. `std::function` would also keep the table from being `constexpr`, since its constructors are not usable in constant expressions. With the pointer in place, the `<functional>` header has no remaining purpose here and can go.

For the message I build the list from the table in `commandNames`: collect the names, take the last one off, join the rest with ", " and put " ali " before the last. With the present table the collected names are `check`, `make` and `posnemi`; the join gives "check, make", and the result is "check, make ali posnemi". Prefixed with "ukaz: ", that is character for character the literal used now. This shape assumes at least two commands, because a single one would come out with a leading " ali ". The table has three, so I note the assumption in its comment rather than write a branch that never runs.

I considered turning the literal into a named constant beside the table. That would bring the two spellings closer together, but they would still be two spellings, and the next person would still have to remember both. Moving the wording into `slike_texts` would suit that module's role, but it would need a new declaration there, and the duplication can be removed without touching that interface. The word "ukaz: " therefore stays where it is.

The other awkward part is in the middle of `run`. A `try` block constructs the Central European code page only to see whether that throws, and its handler holds the message and the early return. The reader has to step through exception handling to find that this is a yes-or-no question. I move the question into `keysCodePageKnown`, which returns false on any `std::exception`, exactly the set caught today. `run` then asks it, tells `texts::codePageMissing()` and returns `SomethingWrong` as before. The lookup moves into `findCommand`, which returns a pointer to the entry or `nullptr`, so `run` ends in two plain outcomes: call the command, or report the unexpected argument.

The order of these checks matters, and I keep it. An empty list is answered first, then `--help` and `-h`, then the code page, and only then is the name looked up. On a system without the code page, a mistyped command such as `makee` gets the code page message now and must still get it. It is tempting to look the name up first, since that is cheap, but that would change which message such a user reads. On a system that has the code page, `makee` matches no entry before or after, reaches `badUsage` through `unexpectedArgument`, and ends with status 2. The argument `make` finds `runMake` both ways and receives the remaining arguments and the same `Picture1` size.

The comment in `main` also needs correcting. It says that the code page's absence is among the exceptions caught there, but `run` already catches that failure during its own check and returns, so the handler in `main` is for what nobody foresaw. I reword the comment to say so and leave the handler's code alone.

A test should pin down the run without arguments, with the exact text "ukaz: check, make ali posnemi" inside the told reason and `BadUsage` as the status, because that text is now assembled rather than written out. An unknown command ending in `BadUsage`, and `--help` ending in `AllShown`, are worth covering beside it. The missing code page is harder to provoke, since it depends on the system's iconv, so I would check that order by reading `run`.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <new>
 
 namespace {
@@ -31,34 +30,63 @@
 struct Command
 {
     const char *name;
-    std::function<int(const QStringList &, const QSize &)> run;
+    int (*run)(const QStringList &arguments, const QSize &area);
 };
+
+// the one list of the commands, two at least, each in a file of its own; the message for a
+// missing command names them in this order
+constexpr std::array commands{Command{"check", runCheck}, Command{"make", runMake},
+                              Command{"posnemi", runPosnemi}};
+
+// the commands' names as a sentence lists them, the last one after "ali"
+QString commandNames()
+{
+    QStringList names;
+    for (const Command &each : commands)
+        names.append(QString::fromLatin1(each.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" ali ") + last;
+}
+
+// the command of that name; null when there is none
+const Command *findCommand(const QString &name)
+{
+    for (const Command &each : commands) {
+        if (name == QLatin1String(each.name))
+            return &each;
+    }
+    return nullptr;
+}
+
+// whether the system has the keys' code page, in which every command reads names
+bool keysCodePageKnown()
+{
+    try {
+        CodePage::centralEuropean();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 int run(QStringList arguments)
 {
     if (arguments.isEmpty())
-        return badUsage(
-            slike_texts::missingArgument(QStringLiteral("ukaz: check, make ali posnemi")));
+        return badUsage(slike_texts::missingArgument(QStringLiteral("ukaz: ") + commandNames()));
     const QString command = arguments.takeFirst();
     if (command == QStringLiteral("--help") || command == QStringLiteral("-h")) {
         QTextStream(stdout) << slike_texts::usage();
         return AllShown;
     }
-    // every command reads names in the keys' code page; a system without it is told so in the
-    // program's own words, once, before anything is looked at
-    try {
-        CodePage::centralEuropean();
-    } catch (const std::exception &) {
+    // a system without the code page is told so in the program's own words, once, before
+    // anything is looked at
+    if (!keysCodePageKnown()) {
         reporter::tell(texts::codePageMissing());
         return SomethingWrong;
     }
-    // one file per command; the area is the program's, from its layout table
-    const std::array commands{Command{"check", runCheck}, Command{"make", runMake},
-                              Command{"posnemi", runPosnemi}};
-    for (const Command &each : commands) {
-        if (command == QLatin1String(each.name))
-            return each.run(arguments, layoutPixels(u"Picture1").size());
-    }
+    // the area is the program's, from its layout table
+    if (const Command *known = findCommand(command))
+        return known->run(arguments, layoutPixels(u"Picture1").size());
     return badUsage(slike_texts::unexpectedArgument(command));
 }
 
@@ -79,7 +107,7 @@
     } catch (const std::bad_alloc &) {
         reporter::tell(slike_texts::failed(QStringLiteral("zmanjkalo je pomnilnika")));
     } catch (const std::exception &error) {
-        // the code page's absence among them: the system's iconv lacks windows-1250
+        // whatever no rule foresaw; run itself answers for a missing code page
         reporter::tell(slike_texts::failed(QString::fromLocal8Bit(error.what())));
     }
     return SomethingWrong;
